The render refusal tests compare only the file names in the scratch folder before and after a run. A refused render that truncates an input, overwrites an output that already existed, or drops a file inside a sub-folder therefore still passes. No row of the refusal table names an existing, otherwise acceptable file as its output, so rejected command lines and inputs are not tried against one.

Make these tests also fail when an existing file is altered, and have the failure name the file and what happened to it. Add refusals over an existing output, and prove that the comparison notices changes.

The refusal fixture records `fileNames()` as its last setup step, and the test body compares that list with a fresh one after the run. This catches a leftover temporary file and a deleted input. It does not catch a change inside a file whose name survives, and the header comment admits as much: the comparison sees names, not contents.

For a command whose refusals should be harmless, that is the more serious half. A stray temporary file is a nuisance, but a damaged recording is a loss. The rows already point the output at an input, at a link to an input and at the noise file, which are exactly the cases where a wrong order of checks could destroy the user's audio without changing the listing.

A concrete case is `text.wav`, which holds the 17 characters "this is not audio". Suppose a faulty render refuses it with the right message and code 3 but truncates it on the way. Today the list before and the list after are equal, so the row passes. With sizes and contents recorded, the row fails and reports "text.wav went from 17 to 0 bytes".

The smallest remedy would be to load one or two chosen files in the test body and compare them, as the separate failure test does with "precious". That would protect only the files I think of, and each new scratch file would need its own line. Recording the whole folder covers every row with one comparison and keeps the table simple, so `takeSnapshot` maps each relative path to an `Entry`, and `changesBetween` turns two such maps into readable lines.

I considered modification times instead of contents, since they are cheap. They depend on the file system's resolution, though, and a rewrite within the same tick would escape. They would also flag a touch that changed no data, which is not what these tests are about. The bytes answer the actual question.

Contents cannot be read blindly, because the folder holds a named pipe, and opening that for reading could block forever. I therefore call `lstat` first and open an entry only if it is a regular file. `lstat` also describes a link itself rather than its target, so the broken link is recorded without an error and the link to `in.wav` is not read as a second copy. For links I store the path they point to, which shows a link that has been redirected.

The other trap is `huge.state`, a sparse file of 64 MiB. Reading it in full twice for every row would be pure waste, so contents are compared up to 1 MiB, while the size is always compared in full. The largest audio file here is `three.wav`, with 20000 samples in three channels at 16 bits, or about 120 KB, so the limit cuts only `huge.state`. A write beyond the first 1 MiB of that file that keeps its size would go unnoticed, and the comment on the constant states the limit openly.

The snapshot searches recursively, whereas `fileNames()` lists only the top level. This matters for the row that passes `folder.wav` as the output: a temporary file placed inside that folder would be missed today. Hidden entries are still found, because the search uses the same `findFilesAndDirectories` flag as `fileNames()`. The new comparison therefore still reports everything the old one did, and the old name check can give way to it without loosening anything.

I also compare the mode, which holds the type and the permission bits. If a refused command replaced a link with a regular file, the name would stay and the type would differ. I record sizes for regular files only, since a folder's size is a matter of the file system and would make the check fragile.

The better comparison alone leaves a gap in the table: the rejected command lines and inputs mostly write to `out.wav`, which does not exist. There is nothing to damage in that case. I add `old.wav`, holding "precious", to the setup, and five rows that use it as the output: an unreadable input, an unknown parameter, a file that is not a state, a noise file at another rate and a learn range past the end. Their codes and message fragments are those of the existing rows with the same mistake.

Those expectations are safe, because an existing output is not itself a reason for refusal. The failure test already renders onto an existing `out.wav` and gets code 1 from the learning pass, not code 4. `PendingFile` is also documented to leave its target untouched until `commit()`, so `old.wav` should still hold its 8 bytes after each of these refusals.

That failure test gains from the same comparison. It now checks `in.wav` and `silence.wav` as well as the name list, and it keeps the explicit check for "precious", which states the purpose of the test directly. The snapshot has to be taken after `out.wav` is written, at the same point where the names are taken now.

A comparison that silently finds nothing would make all of this worthless, so it needs a test of its own. It first expects no changes between two snapshots of an untouched folder. Then it grows one file, deletes one, rewrites one at equal length, restricts the permissions of one, redirects a link and creates a file in a sub-folder. The equal-length rewrite from "before" to "after!" matters most, because both are 6 bytes long and only a look at the contents can tell them apart. The expected lines follow the map's order, with additions last, and `kept.txt` must not appear.

For the failure text I join the change lines and stream them after an `EXPECT_TRUE` on the empty list. Someone reading a failed row then sees the file and the kind of change at once instead of two long dumps to compare by eye. The comments that speak of names only have to be corrected too, and the note that recording must stay the last setup step now also covers alterations, since anything altered after it would be blamed on the command.

@@ -1,20 +1,97 @@
 /*
  * Runs the qv3 command once per table row in a freshly filled scratch folder and checks its exit
- * code, error text, standard output and the folder's listing. The fixture creates the good and bad
- * inputs first and records the file names last, so the comparison after the run shows whatever the
- * command added or removed. Rows mark scratch files with a leading @, expanded in the test body,
- * because the table is built before the folder is known. That comparison sees names, not contents;
- * the separate fixture at the end also checks the content of an output that already existed.
+ * code, error text, standard output and the scratch folder itself. The fixture creates the good and
+ * bad inputs first and records the folder last, so the comparison after the run shows whatever the
+ * command added, removed or altered. Rows mark scratch files with a leading @, expanded in the test
+ * body, because the table is built before the folder is known. Contents are compared up to
+ * maxComparedBytes; the separate fixture at the end covers a failure in the learning pass, after the
+ * checks of options and files.
  */
 #include "apps/CliTestSupport.h"
 
+#include <map>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Every refusal of qv3 render: a message that names the problem, its exit code, and no
-// output file (nor a temporary one) left behind.
+// output file (nor a temporary one) left behind, with the files that were there before unaltered.
 namespace
 {
+// Contents are compared up to this many bytes. Every scratch file but huge.state is far smaller, and
+// reading all of that one twice per row would only slow the table down.
+constexpr int maxComparedBytes = 1 << 20;
+
+// What is recorded about one entry of the scratch folder.
+struct Entry
+{
+    mode_t mode = 0;         // type and permission bits
+    juce::int64 size = 0;    // regular files only: a folder's size depends on the file system
+    juce::MemoryBlock bytes; // the start of a regular file, or the path a link points to
+};
+
+// Keyed by the path relative to the scratch folder.
+using Snapshot = std::map<juce::String, Entry>;
+
+// Records every entry, hidden ones and those inside sub-folders included.
+Snapshot takeSnapshot (const juce::File& folder)
+{
+    Snapshot snapshot;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto name = f.getRelativePathFrom (folder);
+        const auto fullPath = f.getFullPathName();
+        auto& entry = snapshot[name];
+        // lstat describes a link itself, so a broken one is no error. Only regular files are opened:
+        // reading the pipe would never end.
+        struct stat info {};
+        EXPECT_EQ (::lstat (fullPath.toRawUTF8(), &info), 0) << name;
+        entry.mode = info.st_mode;
+        if (S_ISREG (info.st_mode))
+        {
+            entry.size = (juce::int64) info.st_size;
+            juce::FileInputStream stream (f);
+            if (stream.openedOk())
+                stream.readIntoMemoryBlock (entry.bytes, maxComparedBytes);
+            else
+                ADD_FAILURE() << "cannot read " << name;
+        }
+        else if (S_ISLNK (info.st_mode))
+        {
+            char target[4096];
+            const auto length = ::readlink (fullPath.toRawUTF8(), target, sizeof (target));
+            EXPECT_GT (length, 0) << name;
+            if (length > 0)
+                entry.bytes.append (target, (size_t) length);
+        }
+    }
+    return snapshot;
+}
+
+// One line per difference, for the failure message; empty when the folder is as it was.
+juce::StringArray changesBetween (const Snapshot& before, const Snapshot& after)
+{
+    juce::StringArray changes;
+    for (const auto& old : before)
+    {
+        const auto& name = old.first;
+        const auto found = after.find (name);
+        if (found == after.end())
+            changes.add (name + " was removed");
+        else if (found->second.mode != old.second.mode)
+            changes.add (name + " has another type or other permissions");
+        else if (found->second.size != old.second.size)
+            changes.add (name + " went from " + juce::String (old.second.size) + " to " + juce::String (found->second.size)
+                         + " bytes");
+        else if (found->second.bytes != old.second.bytes)
+            changes.add (name + " has other content");
+    }
+    for (const auto& now : after)
+        if (before.count (now.first) == 0)
+            changes.add (now.first + " was added");
+    return changes;
+}
+
 struct ErrorCase
 {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -48,6 +125,8 @@
         // the content.
         dir.getChildFile ("text.wav").replaceWithText ("this is not audio");
         dir.getChildFile ("state.bin").replaceWithText ("not a state");
+        // An earlier output that a refused render must not touch.
+        dir.getChildFile ("old.wav").replaceWithText ("precious");
         dir.getChildFile ("folder.wav").createDirectory();
         // The object is the target and the argument is the link to create: link.wav points to
         // in.wav.
@@ -62,12 +141,12 @@
         // truncate does not create files, hence the create() before it. 64 << 20 is 67108864
         // bytes, or 64 MiB.
         ASSERT_EQ (::truncate (path ("huge.state").toRawUTF8(), 64 << 20), 0);
-        // Must stay the last step: a file created after it would be counted as left behind by the
+        // Must stay the last step: a file created or altered after it would be blamed on the
         // command.
-        before = fileNames();
+        before = takeSnapshot (dir);
     }
 
-    juce::StringArray before;
+    Snapshot before;
 };
 
 // "@name" stands for a file in the scratch folder.
@@ -95,7 +174,9 @@
     EXPECT_NE (run.err.find ("qv3: error: "), std::string::npos) << run.err;
     EXPECT_NE (run.err.find (c.messageFragment), std::string::npos) << run.err;
     EXPECT_TRUE (run.out.empty()) << run.out;
-    EXPECT_EQ (fileNames(), before) << "files left behind";
+    // Nothing left behind, nothing lost and nothing written to.
+    const auto changes = changesBetween (before, takeSnapshot (dir));
+    EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString (", ");
 }
 
 // A row that needs a new scratch file needs it created in SetUp too. LearnRangePastTheEnd asks for
@@ -149,9 +230,52 @@
         ErrorCase { "UnknownOption", { "@in.wav", "-o", "@out.wav", "--fast" }, 2, "unknown option '--fast'" },
         ErrorCase { "NoOutput", { "@in.wav" }, 2, "needs an output file" },
         ErrorCase { "BadBlockSize", { "@in.wav", "-o", "@out.wav", "--block", "0" }, 2, "--block" },
+        // The same mistakes as above with an output that already exists, and so can be damaged.
+        ErrorCase { "UnreadableInputOldOutput", { "@text.wav", "-o", "@old.wav" }, 3, "not a WAV, AIFF or FLAC file" },
+        ErrorCase { "UnknownParameterOldOutput", { "@in.wav", "-o", "@old.wav", "--set", "noiseAmount=0.5" }, 2,
+                    "unknown parameter 'noiseAmount'" },
+        ErrorCase { "NotAStateFileOldOutput", { "@in.wav", "-o", "@old.wav", "--state", "@state.bin" }, 3,
+                    "is not a QV-3 state" },
+        ErrorCase { "NoiseFileAtAnotherRateOldOutput", { "@in.wav", "-o", "@old.wav", "--learn", "@noise48k.wav" }, 3,
+                    "must be at the input's rate" },
+        ErrorCase { "LearnRangePastTheEndOldOutput", { "@in.wav", "-o", "@old.wav", "--learn-range", "0", "2" }, 2,
+                    "reaches past the end of the input" },
         ErrorCase { "BothLearnSources", { "@in.wav", "-o", "@out.wav", "--learn", "@silence.wav", "--learn-range", "0", "0.1" },
                     2, "either --learn or --learn-range" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// The comparison has to notice each kind of change, or the tests that rely on it would pass for
+// nothing.
+class FolderComparison : public clitest::ScratchFolder
+{
+};
+
+TEST_F (FolderComparison, NamesWhatChanged)
+{
+    for (const auto* name : { "grown.txt", "kept.txt", "removed.txt", "rewritten.txt", "sealed.txt" })
+        dir.getChildFile (name).replaceWithText ("before");
+    dir.getChildFile ("folder").createDirectory();
+    dir.getChildFile ("kept.txt").createSymbolicLink (dir.getChildFile ("link.txt"), true);
+    const auto before = takeSnapshot (dir);
+    EXPECT_TRUE (changesBetween (before, takeSnapshot (dir)).isEmpty());
+
+    dir.getChildFile ("grown.txt").appendText ("!");
+    dir.getChildFile ("removed.txt").deleteFile();
+    // As long as the text it replaces, so only the content gives it away.
+    dir.getChildFile ("rewritten.txt").replaceWithText ("after!");
+    ASSERT_EQ (::chmod (path ("sealed.txt").toRawUTF8(), 0400), 0);
+    dir.getChildFile ("grown.txt").createSymbolicLink (dir.getChildFile ("link.txt"), true);
+    dir.getChildFile ("folder").getChildFile ("new.txt").replaceWithText ("new");
+
+    const juce::StringArray expected { "grown.txt went from 6 to 7 bytes",
+                                       "link.txt has other content",
+                                       "removed.txt was removed",
+                                       "rewritten.txt has other content",
+                                       "sealed.txt has another type or other permissions",
+                                       "folder/new.txt was added" };
+    const auto changes = changesBetween (before, takeSnapshot (dir));
+    EXPECT_EQ (changes, expected) << changes.joinIntoString (", ");
+}
 
 // A failure after the output was opened (here: the learning pass cannot complete) leaves
 // an existing file of the output's name exactly as it was.
@@ -168,14 +292,15 @@
     // Plain text instead of audio, so even a successful render to this name would show up as a
     // change.
     dir.getChildFile ("out.wav").replaceWithText ("precious");
-    // Taken once out.wav exists, so the list must come back with that name still in it and no
-    // temporary file beside it.
-    const auto before = fileNames();
+    // Taken once out.wav exists, so the folder must come back with that file and both inputs
+    // unaltered and no temporary file beside them.
+    const auto before = takeSnapshot (dir);
 
     const auto run = clitest::runQv3 ({ "render", path ("in.wav"), "-o", path ("out.wav"), "--learn", path ("silence.wav") });
     // Code 1, not 2, 3 or 4, shows that the run got past the checks of options and files and
     // failed in the learning.
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_EQ (dir.getChildFile ("out.wav").loadFileAsString(), "precious");
-    EXPECT_EQ (fileNames(), before);
-}
+    const auto changes = changesBetween (before, takeSnapshot (dir));
+    EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString (", ");
+}
